Starting a new profile does not clear everything the previous player had in memory. The asks balance and the list of helped friends survive, so a save made before the next profile load writes them into the new player's profile. Loading has a similar gap: mission help lists already in memory win over the ones the profile holds.

A new profile should start with no asks and no helped friends, and a load should take the mission help lists from the profile alone. Stored keys, text formats and the starting coins must stay as they are.

The player state keeps its currencies, difficulty and friends lists in members, while the profile keeps plain values under string keys. Three operations have to agree on that set: starting a new profile, loading and saving. Today each of them spells the set out by hand, and the three versions do not match.

The mismatch is easy to see for the asks. `SaveGame` stores "stars", "asks", "coins" and "complexity" from memory, and `loadProfile` reads the same four back. `createNewProfile` opens with `setGameMoney(0)`, `setStars(0)` and `setCoins(...)`, and further down it sets `m_complexity = 0`. There is no `setAsks` beside them, so the masked asks value in memory keeps whatever the last player had.

The helped friends have the same fault. `createNewProfile` clears `m_missionHelpLists` but not `m_helpedFriends`, and `writeHelpLists` writes both. A load hides this, because `readHelpLists` clears `m_helpedFriends` before filling it. The leak therefore exists only between the start of a new profile and the next load, and any `SaveGame` in that window makes it permanent.

Take a player with 7 asks who starts over. After `createNewProfile`, `getAsks()` still returns 7, and a `SaveGame` at that point runs `setInt("asks", getAsks())`, which gives the new profile 7 asks it never earned. With the new code the same sequence gives 0 in memory and stores 0. Some callers load right after a reset, which covers the fault, but I would not want correctness to depend on every caller doing so.

The smallest repair is one `setAsks(0)` and one `m_helpedFriends.clear()`. That fixes today's symptoms but leaves the cause, which is that the set of numbers is written down three times. The next number added to the save could be forgotten in `createNewProfile` in exactly the same way. I prefer to describe the four numbers once, in a table inside this file, and let all three operations walk that table.

Each table entry holds the key, a getter and a setter. The setters do not share a signature, since `setStars` and `setCoins` return `bool` while `setAsks` and `setComplexity` return nothing, so plain member pointers would not fit one column. Small captureless lambdas that convert to function pointers even that out. They use only the public accessors of `cGameState`, so the header needs no new declaration.

Coins need special care. The load uses `getInt("coins", getCoins())`, whereas the other three numbers fall back to 0. So a profile without a "coins" entry keeps the amount already in memory, which is normally the starting amount from "start_mcoins". I keep this as a flag on the entry, `keptWhenMissing`, set only for coins. If every number fell back to its current value, a missing "complexity" would keep an unsaved choice instead of returning to 0, and that would be an unrequested change.

For a new profile, all four numbers first go to 0, and then `setCoins` applies the "start_mcoins" setting. The order matters, because clearing afterwards would wipe the starting coins. The separate `m_complexity = 0` is no longer needed, since `setComplexity(0)` stores 0. I do not write the whole table into the profile at this point, because that would put entries for coins and complexity into a fresh profile earlier than today.

On loading, complexity is now set together with the other numbers, so before the last mission and the event store rather than after them. The setter only assigns a member. Neither the mission check nor the event load probably looks at the difficulty, but that is worth a quick check. `applyLoadedFactors()` still runs after complexity is set, as it does now.

The mission help lists have a related flaw on the load side. `readHelpLists` clears `m_helpedFriends` but never `m_missionHelpLists`, and it fills the latter with `emplace`, which does not overwrite an existing key. It also returns early when the texts are empty or their counts differ, leaving the old map in place. Opening a profile normally goes through `createNewProfile`, which empties the map, so the flaw appears when the same profile object is loaded a second time after its stored text has changed.

Suppose memory holds mission `m1` with friend `5`, and the stored texts now read "m1 " and "5,9, ". Today the `emplace` for `m1` does nothing, memory stays at `5`, and the next save writes "5, " over the stored text, so friend `9` is lost. With the new code the load builds a fresh map and assigns it, so `m1` holds `5` and `9`, and the next save writes the same text back.

To do that I put the reading and writing of each friends list next to each other as file-local functions. The load functions return a map, and the members simply take it. An early return then means an empty result instead of leaving old data behind, so the mistake cannot come back through a forgotten `clear`. The members `readHelpLists` and `writeHelpLists` keep their signatures and become two calls each.

The text format must not move, because existing profiles hold it. IDs still end in a comma, times and mission names still end in a space, and each mission's group is still its IDs followed by one space. A helped friend without a matching time is still dropped, since the loop stops at the shorter list. When the counts of mission names and groups differ, I still take none of them, because nothing in the text says which group belongs to which mission.

Tests should set asks and helped friends, start a new profile, save without loading, and expect 0 asks and an empty friends text. Another should change the mission help texts between two loads of one profile and expect the second load to match the text, including the case where the text becomes empty. I would also pin the coins rule: with no "coins" entry a load keeps the amount in memory, while missing "stars" give 0. A save followed by a load should leave all four numbers and both lists unchanged.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,52 @@
     if (!std::isfinite(stored))
         return 0.7f;
     return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// A whole number the player state holds in memory and the profile keeps under
+// a key of its own.
+struct sSavedNumber {
+    const char* key;
+    int (*get)(const cGameState& state);
+    void (*set)(cGameState& state, int value);
+    // Loading a profile without the value leaves the number as it is; the
+    // others become 0.
+    bool keptWhenMissing;
+};
+
+// The one list of these numbers: a new profile clears them, a load reads them
+// and a save stores them, all by it.
+const sSavedNumber savedNumbers[] = {
+    {"stars", [](const cGameState& state) { return state.getStars(); },
+     [](cGameState& state, int value) { state.setStars(value); }, false},
+    {"asks", [](const cGameState& state) { return state.getAsks(); },
+     [](cGameState& state, int value) { state.setAsks(value); }, false},
+    // A profile without stored coins keeps those a new profile starts with.
+    {"coins", [](const cGameState& state) { return state.getCoins(); },
+     [](cGameState& state, int value) { state.setCoins(value); }, true},
+    {"complexity", [](const cGameState& state) { return state.getComplexity(); },
+     [](cGameState& state, int value) { state.setComplexity(value); }, false},
+};
+
+// Only in memory: the profile's values are left alone.
+void clearSavedNumbers(cGameState& state)
+{
+    for (const sSavedNumber& number : savedNumbers)
+        number.set(state, 0);
+}
+
+void loadSavedNumbers(cGameState& state)
+{
+    for (const sSavedNumber& number : savedNumbers) {
+        const int missing = number.keptWhenMissing ? number.get(state) : 0;
+        number.set(state, state.getInt(number.key, missing));
+    }
+}
+
+void storeSavedNumbers(cGameState& state)
+{
+    for (const sSavedNumber& number : savedNumbers)
+        state.setInt(number.key, number.get(state));
 }
 
 bool profileFileExists(const Engine::cProfile& profile)
@@ -103,6 +152,66 @@
     if (!indexReadable && user.empty())
         user = Engine::cProfile::readRecoveredUser();
     return user;
+}
+
+using tHelpedFriends = std::map<std::string, unsigned long>;
+using tMissionHelpLists = std::map<std::string, std::vector<std::string>>;
+
+// The helped friends are two texts in the same order: the IDs, each followed
+// by a comma, and the times, each followed by a space.
+tHelpedFriends loadHelpedFriends(const cGameState& state)
+{
+    const std::vector<std::string> ids =
+        splitIdList(state.getString(getStateKey(kHelpedFriends), ""));
+    std::vector<unsigned long> times;
+    parseULongVector(times, utf8ToWide(state.getString(getStateKey(kTimeOfHelp), "")));
+    tHelpedFriends friends;
+    for (size_t i = 0; i < ids.size() && i < times.size(); ++i)
+        friends[ids[i]] = times[i];
+    return friends;
+}
+
+void storeHelpedFriends(cGameState& state, const tHelpedFriends& friends)
+{
+    std::string ids;
+    std::string times;
+    for (const auto& [id, time] : friends) {
+        ids += id + ",";
+        times += std::to_string(time) + " ";
+    }
+    state.setString(getStateKey(kHelpedFriends), ids);
+    state.setString(getStateKey(kTimeOfHelp), times);
+}
+
+// The mission lists are two texts in the same order: the mission names and
+// each mission's group of IDs, separated by spaces. Texts of different counts
+// give no list: which group belongs to which mission is not known then.
+tMissionHelpLists loadMissionHelpLists(const cGameState& state)
+{
+    const std::vector<std::string> names =
+        splitToUtf8Strings(utf8ToWide(state.getString(getStateKey(kMissionWithHelpFriend), "")));
+    const std::vector<std::string> groups = splitToUtf8Strings(
+        utf8ToWide(state.getString(getStateKey(kHelpedFriendsIdsForOpenMission), "")));
+    tMissionHelpLists lists;
+    if (names.size() != groups.size())
+        return lists;
+    for (size_t i = 0; i < names.size(); ++i)
+        lists.emplace(names[i], splitIdList(groups[i]));
+    return lists;
+}
+
+void storeMissionHelpLists(cGameState& state, const tMissionHelpLists& lists)
+{
+    std::string names;
+    std::string groups;
+    for (const auto& [name, list] : lists) {
+        names += name + " ";
+        for (const std::string& id : list)
+            groups += id + ",";
+        groups += " ";
+    }
+    state.setString(getStateKey(kMissionWithHelpFriend), names);
+    state.setString(getStateKey(kHelpedFriendsIdsForOpenMission), groups);
 }
 
 } // namespace
@@ -164,7 +273,7 @@
 void cGameState::createNewProfile()
 {
     setGameMoney(0);
-    setStars(0);
+    clearSavedNumbers(*this);
     setCoins(getAppSettingInt("start_mcoins", 0));
     m_startLives = 0;
     m_missionName = getFirstMissionName();
@@ -174,8 +283,8 @@
         m_fastSpeedFactor = 2.0f;
     m_fastSpeed = false;
     m_paused = false;
+    m_helpedFriends.clear();
     m_missionHelpLists.clear();
-    m_complexity = 0;
     // Victories and defeats of the profile used before do not carry over.
     restoreDataAutoBalance();
 
@@ -212,9 +321,7 @@
     if (Engine::cSoundManager* sound = Engine::cSoundManager::instance())
         sound->setSoundVolume(volumeOf(getFloat("Sound", 0.7f)));
 
-    setStars(getInt("stars", 0));
-    setAsks(getInt("asks", 0));
-    setCoins(getInt("coins", getCoins()));
+    loadSavedNumbers(*this);
 
     const std::string lastMission = getString("last_mission", getFirstMissionName());
     if (!setMissionName(lastMission))
@@ -223,7 +330,6 @@
     if (cEventStorage* events = cEventStorage::instance())
         events->load();
 
-    setComplexity(getInt("complexity", 0));
     applyLoadedFactors();
 
     reloadProfileHelp();
@@ -242,11 +348,8 @@
     Engine::debugPrint("--- SaveGame ---");
     Engine::cProfile* profile = ensureProfile();
 
-    setInt("stars", getStars());
-    setInt("asks", getAsks());
-    setInt("coins", getCoins());
+    storeSavedNumbers(*this);
     setString("last_mission", m_missionName);
-    setInt("complexity", m_complexity);
     for (const auto& [world, record] : m_autoBalance) {
         setFloat((world + "health").c_str(), record.factorHealth);
         setFloat((world + "speed").c_str(), record.factorSpeedMove);
@@ -320,42 +423,13 @@
 
 void cGameState::readHelpLists()
 {
-    m_helpedFriends.clear();
-    const std::vector<std::string> ids = splitIdList(getString(getStateKey(kHelpedFriends), ""));
-    std::vector<unsigned long> times;
-    parseULongVector(times, utf8ToWide(getString(getStateKey(kTimeOfHelp), "")));
-    for (size_t i = 0; i < ids.size() && i < times.size(); ++i)
-        m_helpedFriends[ids[i]] = times[i];
-
-    const std::vector<std::string> names =
-        splitToUtf8Strings(utf8ToWide(getString(getStateKey(kMissionWithHelpFriend), "")));
-    const std::vector<std::string> groups =
-        splitToUtf8Strings(utf8ToWide(getString(getStateKey(kHelpedFriendsIdsForOpenMission), "")));
-    if (names.empty() || names.size() != groups.size())
-        return;
-    for (size_t i = 0; i < names.size(); ++i)
-        m_missionHelpLists.emplace(names[i], splitIdList(groups[i]));
+    // Both replace what is in memory, also when the profile holds no list.
+    m_helpedFriends = loadHelpedFriends(*this);
+    m_missionHelpLists = loadMissionHelpLists(*this);
 }
 
 void cGameState::writeHelpLists()
 {
-    std::string ids;
-    std::string times;
-    for (const auto& [id, time] : m_helpedFriends) {
-        ids += id + ",";
-        times += std::to_string(time) + " ";
-    }
-    setString(getStateKey(kHelpedFriends), ids);
-    setString(getStateKey(kTimeOfHelp), times);
-
-    std::string names;
-    std::string groups;
-    for (const auto& [name, list] : m_missionHelpLists) {
-        names += name + " ";
-        for (const std::string& id : list)
-            groups += id + ",";
-        groups += " ";
-    }
-    setString(getStateKey(kMissionWithHelpFriend), names);
-    setString(getStateKey(kHelpedFriendsIdsForOpenMission), groups);
-}
+    storeHelpedFriends(*this, m_helpedFriends);
+    storeMissionHelpLists(*this, m_missionHelpLists);
+}
